When the newest rig saved beside the autosave turns out to be unusable, restore gives up too early. If that file cannot be parsed, an older rig saved beside the autosave is passed over, although it is newer than the autosave. If the session refuses the rig, the start ends with no rig, although a good autosave may be there, and the seed board's first save can then replace it. Once an unusable rig has been kept aside, restore should go on to the next older one and finally to the autosave, and log when it falls back after a refusal.

A start can find more than one rig. The autosave is one file, and a run that may not replace it saves to a numbered file beside it, such as `autosave-rig.new-1.json`. `readAutosave` takes the list from `besideFiles`, reads only `saved.front()`, and then reads the autosave as well. It returns a single `Found`: the rig from beside if that one was read, otherwise the autosave. Whatever else it knew about is lost at that point.

This hurts in two places. The first is in `readAutosave` itself: when `saved.front()` gives no envelope, the remaining entries of `saved` are never looked at. The second is in `restore`: when `loadRig` throws, the file is kept aside and the function returns false at once. By then the autosave may have been read successfully, but `readAutosave` dropped that envelope when it returned the rig from beside.

The second case is the more serious one. The application seeds a board when `restore` returns false, and `RigStore.h` says that a save over the autosave removes the files beside it. So a refused rig in a side file can cost the user a perfectly good autosave: the seed board's first save goes over it. The comment in the catch block already worries about the refused rig outliving that save, and the rigs behind it deserve the same care.

Take a folder with `autosave-rig.new-2.json` holding broken JSON, `autosave-rig.new-1.json` holding a valid rig, and a valid `autosave-rig.json`. Today `newer` stays empty after `new-2`, so `readAutosave` returns the rig of `autosave-rig.json`, the oldest of the three. With the new lines, `newestBeside` has `new-2` kept aside, lists the folder again, finds `new-1` in front and returns that rig.

Now take only `autosave-rig.new-1.json`, which parses but is in a format `loadRig` refuses, next to a valid `autosave-rig.json`. Today `restore` logs the failure, keeps `new-1` aside and returns false. With the new lines `loadFound` returns false for `new-1`, `fallBackFrom` finds nothing else beside and hands over the autosave, and `loadFound` runs again on that. `restore` then returns true if the coordinator has a board.

I let `newestBeside` list the folder afresh on each round instead of walking a list made once. A file that was kept aside no longer has a side file's name, so the next older one moves to the front by itself. If the file just tried is still in front, it could not be read at all or could not be moved, and the function stops. This matters for later saves: reusing the name of an older side file while a newer one stays would let the stale newer one win at the next start. In that situation the autosave is next, as it is today.

Reading every side file up front would be the obvious alternative, but I do not want it. Reading has effects, because a file that is refused gets kept aside and logged. As long as the newest rig loads, the older files should be left alone. The autosave is different: `readAutosave` must read it in any case, since that is how the run learns whether it may be replaced. Its envelope therefore simply stays in `Start` as the last resort.

`Start` holds two `Found` values, and `newest()` picks the rig from beside before the autosave. `readForRestore` returns the envelope of `newest()`, so it profits from the walk over unparsable side files too. It never meets the coordinator, so a refusal by `loadRig` plays no part there. The `beside` path passed on for a blocked autosave is still the file whose rig was read, so a run that cannot replace the autosave goes on saving to that file.

In `restore` I move the existing loading steps into `loadFound` and leave only the loop behind. The channel layout, the load, the handling of unknown pedal kinds and `assignCurrentRigID` then apply to a fallback rig in the same way as to the first one. `currentRigID` is assigned only after a successful load, so a refused rig leaves no id behind. `Fuzzmoor.h` says that a failed load keeps the rig it had, which makes a second attempt on the same coordinator safe.

The loop has to end. `fallBackFrom` returns an empty `Found` when the refused source is the autosave itself, because nothing older exists. Before that, each round either moves past a side file or goes to the autosave. I copy `start.newest()` instead of moving it, since `fallBackFrom` compares against `autosave.source` and needs that path intact. One effect I accept is that a refused rig's channel layout may already be applied. A fallback rig with its own counts sets them again, while one without them runs on the layout that is there.

A fallback after a refusal gets one extra log line that names the file used. Without it the log would show a failed restore followed by a running rig, which is confusing. The line appears only when there really is something to fall back on, so a lone refused autosave logs what it does today. A side file that merely fails to parse gets no extra line either, because its failure is already reported while it is read.

Tests should pin both examples: a broken `new-2` with a good `new-1`, read through `readForRestore`, and a refused `new-1` with a good autosave, restored with the autosave's `currentRigID`. A third should have the session refuse all the files, expecting false and each of them kept aside. A fourth should make the newest side file impossible to read, expecting the autosave and not the older side file. It is also worth checking that an older side file keeps its bytes when the newest one loads.

@@ -204,7 +204,28 @@
     return std::nullopt;
 }
 
-Found readAutosave() {
+/// What a restore chooses from: the newest usable rig saved beside the
+/// autosave, and the autosave itself; no envelope where there is none.
+struct Start {
+    Found beside;
+    Found autosave;
+
+    Found& newest() { return beside.envelope ? beside : autosave; }
+};
+
+/// The newest rig saved beside the autosave at `url` that can be read. An
+/// older one is tried only once the newer is kept aside: while `tried` is
+/// still there, a save to an older name would lose to it at the next start.
+Found newestBeside(const fs::path& url, fs::path tried = {}) {
+    for (;;) {
+        const std::vector<fs::path> saved = besideFiles(url);
+        if (saved.empty() || saved.front() == tried) return {};
+        tried = saved.front();
+        if (auto envelope = readFile(url, tried, std::nullopt)) return Found{std::move(envelope), tried};
+    }
+}
+
+Start readAutosave() {
     const auto url = RigStore::autosaveURL();
     if (!url) return {};
     if (blocked() && blocked()->autosave == *url) blocked().reset();
@@ -228,12 +249,10 @@
 
     // A rig saved beside the autosave is newer than it, and where the
     // autosave still cannot be replaced the next save goes there again.
-    std::optional<AutosaveEnvelope> newer;
+    Start start;
+    start.beside = newestBeside(*url);
     std::optional<fs::path> beside;
-    if (const std::vector<fs::path> saved = besideFiles(*url); !saved.empty()) {
-        newer = readFile(*url, saved.front(), std::nullopt);
-        if (newer) beside = saved.front();
-    }
+    if (start.beside.envelope) beside = start.beside.source;
 
     std::optional<AutosaveEnvelope> autosave;
     error.clear();
@@ -244,8 +263,19 @@
     } else if (fs::exists(status)) {
         autosave = readFile(*url, *url, beside);
     }
-    if (newer) return Found{std::move(newer), *beside};
-    return Found{std::move(autosave), *url};
+    start.autosave = Found{std::move(autosave), *url};
+    return start;
+}
+
+/// The rig to try once the session has refused the one from `refused`: an
+/// older one saved beside the autosave, else the autosave, else none.
+Found fallBackFrom(const fs::path& refused, const Found& autosave) {
+    if (refused == autosave.source) return {};
+    Found older = newestBeside(autosave.source, refused);
+    if (!older.envelope) older = autosave;
+    if (older.envelope)
+        platform::logLine("[RigStore] falling back to the older rig in " + older.source.string());
+    return older;
 }
 
 /// Writes the envelope `make` gives; it is made only once there is a
@@ -322,10 +352,11 @@
     });
 }
 
-bool RigStore::restore(Fuzzmoor& fuzzmoor) {
-    const Found found = readAutosave();
-    if (!found.envelope)
-        return false;
+namespace {
+
+/// Builds the rig of `found`, which has an envelope, and takes over its id.
+/// False when the session refuses the rig; its file is then kept aside.
+bool loadFound(Fuzzmoor& fuzzmoor, const Found& found) {
     const std::vector<std::string> unknown = unknownPedalKinds(found.envelope->state);
     // The layout reaches the engine before the rig is built on it.
     try {
@@ -338,20 +369,31 @@
     } catch (const std::exception& error) {
         platform::logLine(std::string("[RigStore] restore failed: ") + error.what());
         // A rig this build refuses, a newer one's above all, must outlive the
-        // seed board's first autosave.
-        keepAside(*autosaveURL(), found.source, unreadableTag, "the unreadable autosave");
+        // first autosave of the older rig or seed board that plays instead.
+        keepAside(*RigStore::autosaveURL(), found.source, unreadableTag, "the unreadable autosave");
         return false;
     }
     // The rig plays without the pedals this build does not know; the file
     // that holds them must outlive the first save of the shorter rig.
     if (!unknown.empty())
-        keepAside(*autosaveURL(), found.source, unknownKindsTag,
+        keepAside(*RigStore::autosaveURL(), found.source, unknownKindsTag,
                   "the autosave with pedals of unknown kinds (" + joined(unknown) + ")");
     fuzzmoor.assignCurrentRigID(found.envelope->currentRigID);
+    return true;
+}
+
+}  // namespace
+
+bool RigStore::restore(Fuzzmoor& fuzzmoor) {
+    Start start = readAutosave();
+    Found found = start.newest();
+    while (found.envelope && !loadFound(fuzzmoor, found)) found = fallBackFrom(found.source, start.autosave);
+    if (!found.envelope)
+        return false;
     return !fuzzmoor.boards.get().empty();
 }
 
-std::optional<AutosaveEnvelope> RigStore::readForRestore() { return readAutosave().envelope; }
+std::optional<AutosaveEnvelope> RigStore::readForRestore() { return readAutosave().newest().envelope; }
 
 void RigStore::clear() {
     if (const auto url = autosaveURL()) {
